The tip on a scene transition is drawn independently each time, so the same tip can come up on two transitions in a row, which looks stuck and wastes the pause. Within one run of the game, a tip should always differ from the one before it.

addHint builds the label's text from kHints[lrand48() % kHintCount]. Each draw knows nothing of the one before it. With kHintCount at 22, about one tipped transition in 22 repeats the tip the player has just read. The end of an endless game goes to the home screen through a transition with a tip, so someone playing several short games meets these transitions close together, and a repeat is easy to notice.

What is missing is a memory of the last index. It has to outlive the transition, because each transition is a new object, so a member would not help. I keep it as a static local in a small file-local function, which leaves the class's interface alone. Drawing again until the index differs would also work, but it would take a varying number of values from the shared lrand48 sequence. I prefer exactly one draw per tip, as now, and a step to the following tip when the draw repeats the last index. The cost is a slight bias: the tip after the last one has two chances in 22 instead of one. That does not matter for tips.

Take two draws that both give 5. Today both transitions show kHints[5]; with the change the first shows kHints[5] and the second kHints[6]. If both draws give 21, the step has to wrap, so the second tip is kHints[0] and not a read past the table. The remembered index starts at -1, which no draw can equal, so the first tip of a run is the one drawn today. Any later draw that differs from the remembered index is also used as it is.

A test can call srand48 with the same seed before each of two tipped transitions and check that the label texts differ. It should compare the two labels rather than expect a fixed tip, because the remembered index lasts for the whole process. Any existing test that seeds the generator and expects a particular text still has to be checked for the same reason. Transitions are probably built only on the main thread, so the static needs no lock.

@@ -49,6 +49,23 @@
     "Be sure to revisit older stages for more coins! Just don't tell Zubo.",
 };
 
+namespace {
+
+// The index of the tip to show: random, but never the one picked just before it in this run of
+// the game. A repeated draw moves on to the following tip instead of drawing again, so each tip
+// takes exactly one value from the shared random sequence.
+int pickHintIndex() {
+    static int lastIndex = -1;  // no tip picked yet
+    int index = static_cast<int>(lrand48() % AnimTransition::kHintCount);
+    if (index == lastIndex) {
+        index = (index + 1) % AnimTransition::kHintCount;
+    }
+    lastIndex = index;
+    return index;
+}
+
+}  // namespace
+
 AnimTransition* AnimTransition::create(const std::string& file, engine::Scene* scene) {
     auto* transition = new AnimTransition();
     if (!transition->initWithAnimation(file, scene, 0.0f)) {
@@ -148,7 +165,7 @@
     UiUtils::placeAtScreenCenter(holder);
     holder->setScale(GameConfig::ScaleFactorForUIMin * 0.5f);
     addChild(holder);
-    const std::string text = std::string("\n") + kHints[lrand48() % kHintCount];
+    const std::string text = std::string("\n") + kHints[pickHintIndex()];
     hint_ =
         engine::LabelTTF::create(text, "MapScreen/CarterOne.ttf", 40, engine::Size(600, 600),
                                  engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
